CFloatEdit::SetValue can accept a value and then show a text that its own range refuses. The text is rounded to about six significant digits. Near an end of the range, that rounding can carry the number past the end, so GetValue answers with the minimum instead of the value just set.

When the rounded text would fall outside the range, SetValue should show enough decimals for the text to read back as the value given. Those decimals should count for later values too, as they do today. Texts that already land within the range must stay as they are.

SetValue tests the float it receives against m_min and m_max, and then writes whatever GetFormat returns. Nobody looks at that text again. GetFormat takes its number of decimals from a general format with six significant digits, combined with the largest count seen so far in m_nDecimals, and prints in fixed point with that many decimals. So the number that was tested and the number that is shown can differ, and only the first is known to lie within the range.

Take a fresh edit with a range of 0 to 12345.67, and set 12345.67. The range test passes. The general form is "12345.7", which gives one decimal, and the fixed text is "12345.7" as well. That text reads as a number above the maximum, so although SetValue returned true, GetValue falls back to the minimum, 0. A spin makes this worse: a step up at the top is probably clamped to the maximum and set the same way, and the following click then starts from 0.

The lower end has the same problem in another shape. With a range of 0.00001 to 1, setting 0.00001 gives the general form "1e-05", which has no point. m_nDecimals therefore stays 0, and the fixed text is "0", which is below the minimum. GetValue happens to return the right number there, because the fallback is the minimum itself, but the edit shows a wrong text and ReadNumber refuses it.

I want SetValue to read the formatted text back with ReadFloatText and test the result against the same range. Only when that number is outside do I replace the text with the shortest fixed-point form that identifies the float, which std::to_chars produces when it is given no precision. The first example then shows "12345.67" and the second "0.00001". A text that is already in range is written exactly as before: with a range of 0 to 20000, 12345.67 still shows "12345.7".

The check belongs in SetValue and not in GetFormat. GetFormat is public and describes itself as formatting with the decimals seen so far; it does not depend on the range, and I prefer to keep it that way. Always showing the shortest exact form would be simpler, but it would expose float noise in ordinary values that six digits hide today. Clamping the rounded number does not help either, because the end of the range is exactly the number that six digits cannot express. I also avoid CheckText for the second look, since it can open a message box when error reports are on, and setting a value from code should not do that.

The longer text has to raise m_nDecimals, because the header promises as many decimals as any value shown had. After the first example the count is 2, so 1.5 comes out as "1.50". The cost is that a limit with many decimals makes later values equally long, but that follows the existing rule that the count never shrinks. Counting the characters after the point is then needed in two places, so one small helper serves both.

A larger count also affects the buffer in GetFormat. A very small float can need more than forty decimals, and a later large value may have 39 digits before its point, which together exceed 64 characters. The conversion would then fail and GetFormat would return the general form instead. A buffer of 128 characters holds the sign, digits, point and decimals of any float under the counts that can now arise. NaN is still refused by the range test, because it fails both comparisons.

Tests should pin both examples: SetValue returns true, the text is "12345.67" or "0.00001", and GetValue returns the float that was set. They should also check that GetDecimalsShown gives 2 after the first example, and that a following 1.5 shows "1.50". A case with the wider range of 0 to 20000 should confirm that "12345.7" is kept, and a range starting at -12345.67 covers rounding past a negative minimum.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decimal number in an edit within a range and lets a spin button step it. CheckText
  * judges texts both for reading and for typing, while SetValue tests the range itself and writes
- * the text through GetFormat. The spin holds no number: it looks up its buddy edit by id on each
+ * the text through GetFormat, or with more decimals where that rounds past an end of the range.
+ * The spin holds no number: it looks up its buddy edit by id on each
  * call and forwards value, range and step to it. Without such a buddy its setters change no number
  * and its getters give zero.
  */
@@ -16,6 +17,30 @@
 
 IMPLEMENT_DIALOG_CONTROL(CFloatEdit, CNumberEdit)
 IMPLEMENT_DIALOG_CONTROL(CFloatSpinButton, CDialogControl)
+
+namespace {
+
+// Room for any float in fixed point: a sign, up to 39 digits, a point and the decimals, of which
+// even the smallest floats need fewer than 50.
+constexpr size_t kFixedTextSize = 128;
+
+// False for a NaN, which fails both comparisons.
+bool IsWithin(float value, float minimum, float maximum) { return value >= minimum && value <= maximum; }
+
+// How many characters follow the point of `text`, 0 when it has none.
+int CountAfterPoint(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// `value` in fixed point with just the decimals that tell it from every other float.
+std::string ShortestFixedText(float value) {
+  char buffer[kFixedTextSize];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
+  return std::string(buffer, end);
+}
+
+}  // namespace
 
 int CFloatEdit::CheckText(const std::string& text) const {
   // A lone sign has to pass while typing, or "-5" could not be entered from the left. It returns
@@ -47,10 +72,16 @@
 }
 
 bool CFloatEdit::SetValue(float value) {
-  // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused as
-  // well.
-  if (!(value >= m_min && value <= m_max)) return false;
-  GetDialog()->SetDlgItemText(GetDlgCtrlID(), GetFormat(value));
+  if (!IsWithin(value, m_min, m_max)) return false;
+  std::string text = GetFormat(value);
+  // Six digits can round past an end of the range: with a maximum of 12345.67 that value comes out
+  // as "12345.7", which would read as the minimum. The exact text stays in range.
+  float shown = 0;
+  if (ReadFloatText(text, shown) && !IsWithin(shown, m_min, m_max)) {
+    text = ShortestFixedText(value);
+    m_nDecimals = std::max(m_nDecimals, CountAfterPoint(text));
+  }
+  GetDialog()->SetDlgItemText(GetDlgCtrlID(), text);
   return true;
 }
 
@@ -66,12 +97,11 @@
 // Besides formatting, this raises m_nDecimals, which never shrinks, so later values line up: after
 // 0.25 has been formatted, 1.5 comes out as "1.50".
 std::string CFloatEdit::GetFormat(float value) {
-  char buffer[64];
+  char buffer[kFixedTextSize];
   // "%G": six significant digits; every character after its point counts.
   const auto general = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6).ptr;
   const std::string shown(buffer, general);
-  if (const size_t point = shown.find('.'); point != std::string::npos)
-    m_nDecimals = std::max(m_nDecimals, int(shown.size() - point - 1));
+  m_nDecimals = std::max(m_nDecimals, CountAfterPoint(shown));
   const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, m_nDecimals);
   return fixed.ec == std::errc() ? std::string(buffer, fixed.ptr) : shown;
 }
